In the journal row window, a row entered with its MD and DAL accounts the wrong way round can only be put right by retyping or picking both accounts again, which is slow and easy to get wrong. Let the user exchange the two accounts in one step: with F6 in either account field, or with a button in the DAL row, captioned "Prohodit MD a DAL (F6)". The account names must follow the accounts. The exchange must do nothing while either account is read-only or both are the same, and the button should then be greyed out when the window opens.

The window handles the MD and DAL accounts as two independent edits. The constructor goes through `UCET_MD` and `UCET_DAL` in one loop, connects `editingFinished` to `accountExit`, and binds F2 to the account pick. Nothing there deals with the two accounts as a pair. If the user notices that debit and credit are reversed, each side has to be typed or picked again, and the first account is already overwritten when the second one is needed.

Take a row with "311.0000" in MD and "602.0000" in DAL that should be the other way round. Under the present lines F6 in either edit has no action from this constructor, so both texts stay where they are. With the exchange, MD holds "602.0000" and DAL holds "311.0000" after one key press, and each name label is looked up again for its new account.

The operation itself is small: read the MD text, put the DAL text into MD, put the remembered text into DAL, then call `accountExit` for both fields. I want to reuse `accountExit` because it already normalises an account and refreshes its name from `rules_`. Exchanging the label texts directly would avoid two lookups, but a label can be out of date while its account is still being typed, and the exchange would then carry the wrong name across.

Half-typed accounts are therefore covered too. Suppose the user has typed "311" into MD, has not left the edit, and DAL holds "602.0000". F6 moves the raw "311" into DAL, and `accountExit` turns it into "311.0000" there, while MD receives "602.0000". Both edits are created with a limit of 8 characters, so neither text can be cut when it changes sides.

The exchange needs a clear condition. Both edits must accept input, because changing only one side would leave the same account on both. The window is also used just to display a row: `Tdp_denik2` calls `setAllReadOnly(true)` on its record, and such a row must not change through a shortcut. The F2 pick already refuses a read-only edit for the same reason, so I apply that rule to the pair.

The second half of the condition is that the accounts differ. I compare them in normalised form, so "311" against "311.0000" counts as the same account and there is nothing to exchange. Two empty accounts are also equal. One empty account against a filled one does differ, and I allow that on purpose: moving a single account to the other side is a reasonable correction while a row is being entered.

For the key I use `onKey` from the base class on the two account edits, next to their F2 binding. `addKeyAction` would make F6 work anywhere in the window, but an accidental press while typing the description would then change the posting without the user looking at it. The base header documents F10, Esc, Shift+F1 and Ctrl+Shift+F4 for record windows, so F6 is probably free, though the base implementation should be checked for it.

A key alone is hard to discover, so I also want a button whose caption names the key. The natural place is the end of the DAL row. `nameBeside` has already put the edit and its label into one box there, so the label's parent widget is that box and its layout can take one more widget. A separate form row would make the window taller for a minor function.

Two properties of the button matter inside a dialog. It must not be `autoDefault`, because `QDialog` can choose an auto-default push button as the one Enter presses, and Enter must not exchange accounts. It also takes no focus, which keeps it out of the Tab order and leaves the cursor in the current field after a click. The click therefore does not trigger `editingFinished` through a focus change, but the exchange calls `accountExit` itself, so nothing is missed.

The button should be greyed out when the exchange would do nothing. Its state depends on the texts and on the read-only flags, and those change at different moments. `textChanged` on both edits covers typing, picking and values set by code. During the exchange itself the two texts are equal for a moment and the button is disabled, but the second `setText` fires the signal again and the final state is correct.

The read-only flags have no signal I can use here, so the state is refreshed at the end of `setAllReadOnly` and again in `FormShow`. The refresh in `FormShow` is also needed for an empty new row, where loading changes no text and `textChanged` stays silent. If a caller opens a single account field through `setFieldReadOnly` while the window is already shown, the button may lag until the next text change. The action checks the condition itself at every call, so a lagging button can never change a read-only row.

I keep the logic in file-local functions that take the window. `edit` and `accountExit` are public, so no new member is needed, and the class declaration stays as its users know it. The button is found by its object name when its state is refreshed, which avoids a stored pointer and also gives a test a handle to press it.

What gets saved needs no separate handling. The base class writes changed controls into the row when saving, and the exchange changes the texts of the same bound edits as typing does. The window should likewise count as changed on closing, since it compares its fields with what they showed when it opened.

A test should put two different accounts into the edits, press F6 and check both texts and both name labels, then click the button and expect the original arrangement back. It should repeat the key press with "311" not yet normalised, with one account empty, and with equal accounts. After `setAllReadOnly(true)` it should check that F6 leaves both texts alone and that the button is disabled. One more case worth having opens a row with both accounts empty and checks that the button starts disabled and becomes enabled once an account is entered on one side.

@@ -1,7 +1,9 @@
 /*
  * Runs the record window for one journal row. The constructor builds the form through
  * TZaznamPolozky's field helpers, puts a name label beside each of the MD and DAL account edits,
- * hides the AIC and job fields, and binds F2 to the account and job picks. Leaving an account
+ * hides the AIC and job fields, and binds F2 to the account and job picks. F6 in an account edit,
+ * or the button at the end of the DAL row, exchanges the two accounts; that does nothing unless
+ * both edits take input and hold different accounts. Leaving an account
  * edit, opening the window and saving all normalise the accounts and refresh their name labels
  * from rules_. Saving is refused while readOnly_ is set and otherwise runs rules_.check before the
  * base save.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "books_double/LedgerRules.h"
 #include "core/startup/ProgramState.h"
@@ -42,6 +45,46 @@
     // label takes all the spare width.
     form->setWidget(row, QFormLayout::FieldRole, box);
     return label;
+}
+
+// The name the exchange button is found by.
+QString swapButtonName() {
+    return QStringLiteral("bt_prohodit");
+}
+
+// The account an edit holds, in the form it gets when the edit is left.
+QString accountIn(const QLineEdit* e) {
+    return LedgerRules::normaliseAccount(e->text().trimmed());
+}
+
+// Whether the MD and DAL accounts can be exchanged: both edits take input and the accounts
+// differ. One of them may be empty; the other account then only changes its side.
+bool canSwapAccounts(const Tzaz_denik& window) {
+    const QLineEdit* md = window.edit(QStringLiteral("UCET_MD"));
+    const QLineEdit* dal = window.edit(QStringLiteral("UCET_DAL"));
+    if (!md || !dal || md->isReadOnly() || dal->isReadOnly()) return false;
+    return accountIn(md) != accountIn(dal);
+}
+
+// Exchanges the MD and DAL accounts. The condition is asked here as well, since F6 comes
+// without the button.
+void swapAccounts(Tzaz_denik& window) {
+    if (!canSwapAccounts(window)) return;
+    QLineEdit* md = window.edit(QStringLiteral("UCET_MD"));
+    QLineEdit* dal = window.edit(QStringLiteral("UCET_DAL"));
+    const QString debit = md->text();
+    md->setText(dal->text());
+    dal->setText(debit);
+    // As if both edits were left: an account still being typed is normalised on its new side,
+    // and both names are looked up again.
+    window.accountExit(QStringLiteral("UCET_MD"));
+    window.accountExit(QStringLiteral("UCET_DAL"));
+}
+
+// Greys the exchange button out while there is nothing to exchange.
+void refreshSwapButton(const Tzaz_denik& window) {
+    if (auto* button = window.findChild<QPushButton*>(swapButtonName()))
+        button->setEnabled(canSwapAccounts(window));
 }
 
 }  // namespace
@@ -67,6 +110,16 @@
     mdName_ = nameBeside(form, this);
     addEdit(form, QStringLiteral("DAL"), QStringLiteral("UCET_DAL"), 8);
     dalName_ = nameBeside(form, this);
+    // The exchange button ends the DAL row, in the box of the edit and its label. It takes no
+    // focus, so Tab goes through the fields as without it, and Enter never presses it.
+    QWidget* dalBox = dalName_->parentWidget();
+    auto* swapButton = new QPushButton(QStringLiteral("Prohodit MD a DAL (F6)"), dalBox);
+    swapButton->setObjectName(swapButtonName());
+    swapButton->setToolTip(QStringLiteral("Vymění mezi sebou účty MD a DAL"));
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    swapButton->setAutoDefault(false);
+    if (dalBox->layout()) dalBox->layout()->addWidget(swapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapAccounts(*this); });
     addEdit(form, QStringLiteral("Symbol (primární doklad)"), QStringLiteral("SYMBOL"), 30);
     addEdit(form, QStringLiteral("Středisko účtování"), QStringLiteral("STRED"), 8);
     addEdit(form, QStringLiteral("a jeho STRED"), QStringLiteral("DSTRED"), 8);
@@ -82,6 +135,9 @@
     setFieldReadOnly(QStringLiteral("AIC"), true);
     for (const QString& field : {QStringLiteral("UCET_MD"), QStringLiteral("UCET_DAL")}) {
         connect(edit(field), &QLineEdit::editingFinished, this, [this, field] { accountExit(field); });
+        // Typing, a pick and a loaded value all change whether there is something to exchange.
+        connect(edit(field), &QLineEdit::textChanged, this, [this] { refreshSwapButton(*this); });
+        onKey(field, QKeyCombination(Qt::Key_F6), [this] { swapAccounts(*this); });
         onF2(field, [this, field] {
             QLineEdit* e = edit(field);
             // A read-only account edit ignores F2, so a row that is only shown cannot be changed
@@ -112,6 +168,7 @@
     for (const char* f : {"DATUM", "CASTKA", "POPIS", "CISLO_DOKLADU", "UCET_MD", "UCET_DAL",
                           "SYMBOL", "STRED", "DSTRED", "ZAKAZKA"})
         setFieldReadOnly(QString::fromLatin1(f), readOnly);
+    refreshSwapButton(*this);
 }
 
 // Read-only edits are skipped, so a row that is only shown keeps its texts as stored.
@@ -130,6 +187,9 @@
     // is left.
     for (const QString& field : {QStringLiteral("UCET_MD"), QStringLiteral("UCET_DAL")})
         accountName(field)->setText(rules_.accountLabel(value(field).trimmed()));
+    // Asked here too: fields may have been locked or opened since, and a new row with empty
+    // accounts changes no text while it is loaded.
+    refreshSwapButton(*this);
     if (QWidget* d = control(QStringLiteral("DATUM"))) d->setFocus();
 }
 
